Dataset::lookup can match on several key fields but returns the value of just one result field. A caller that needs two values from the found row must search twice or fetch the record itself. Let resultField name several fields as "A;B" and return their values together, in that order.

At present lookup finds the row through findRow and returns record(r).value(resultField). The whole resultField string is therefore taken as one field name. With "NAME;CITY" and a matching row, Record::value looks for a field called "NAME;CITY" and throws DataError with Kind::UnknownField. With no matching row, the same call quietly returns a null QVariant. The key side already accepts "A;B" lists, so the result side is the odd one out.

I split resultField with splitNames, and when it yields more than one name I return a QVariantList holding the values in the order named. This is the form in which findRow already takes several key values, so callers meet one convention. If the found row holds "Smith" and "Riga", lookup with "NAME;CITY" gives a list of those two values, while "NAME" alone still gives the plain "Smith". I keep the single-name path on the unsplit string, because existing callers, such as the code that computes lookup fields, expect a bare value and not a list of one. A separate method would need a new declaration in the class for something the existing parameter can express.

The null result needs care. For one field, null is ambiguous: either no row matched or the field of the found row is null. For several fields, a found row always gives a list, even when every value in it is null, so a null QVariant means that no row matched. The comment above lookup has to state this difference. A misspelt name within the list still throws UnknownField once a row is found, as a misspelt single name does. A column whose own name contains ';' could no longer be read through lookup, but such a name probably cannot be used as a key field either.

Collecting named values from a record is what bookmark does for m_keyFields, so I move that loop into a small file-local helper, fieldValues, and use it in both places. The bookmark's values and their order stay the same, since bm starts empty. A test should pin down the order of the returned list, a null inside it, the null QVariant when no row matches, and the plain value for a single name.

@@ -3,6 +3,18 @@
 #include "platform/data/SameValue.h"
 
 namespace orv::data {
+
+namespace {
+
+// The values of the named fields of one row, in the order of the names.
+QVariantList fieldValues(const Record& rec, const QStringList& names) {
+    QVariantList values;
+    for (const QString& name : names)
+        values << rec.value(name);
+    return values;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- searching
 
@@ -119,12 +131,15 @@
     return true;
 }
 
-// Uses the default locate options. A null result comes back both when no row matches and when the
-// found row's result field is null.
+// Uses the default locate options. One result field gives its value; several ("A;B") give a
+// QVariantList in the order named. For one field, a null result comes back both when no row matches
+// and when the found row's result field is null; for several, only when no row matches.
 QVariant Dataset::lookup(const QString& keyFields, const QVariant& keyValues,
                          const QString& resultField) const {
     int r = findRow(keyFields, keyValues);
     if (r < 0) return QVariant();
+    const QStringList resultNames = splitNames(resultField);
+    if (resultNames.size() > 1) return QVariant(fieldValues(record(r), resultNames));
     return record(r).value(resultField);
 }
 // ---------------------------------------------------------------- bookmarks
@@ -149,8 +164,7 @@
         return bm;
     }
     bm.fields = m_keyFields;
-    for (const QString& k : m_keyFields)
-        bm.values << rec.value(k);
+    bm.values = fieldValues(rec, m_keyFields);
     return bm;
 }
 
